The floor that physical_limit measures covers a single XML member, yet a converter of the same document may also need others, such as its styles. Naming two or more members today only prints the usage line and exits with 2. Let one run take several members after the package, in order, stopping at the first that fails. Runs with one member or none must give the same results.

The program takes a package and at most one member. The check `argc < 2 || argc > 3` turns away anything longer, and the rest of `main` is written for exactly one member: it reads it, closes the package, parses the bytes and frees the tree. The floor is therefore the cost of one part. A converter that also needs the styles or the numbering does more unavoidable work than that, so the comparison makes its overhead look larger than it is.

Running the program once per member and adding up the times would not give the right number. The header says that the timing is done in a fresh process, so each extra run would add another process start and another `unzOpen64` of the same package, and a real converter pays for those once. The members have to share one process and one open package. I therefore move the read, parse and free of one member into `physical_limit_parse_member`, which reports its own failure and returns 1 or 0, and let `main` call it for each name. This also leaves a single place where the package is closed after it has been opened, whichever member fails.

Take `physical_limit a.docx word/document.xml word/styles.xml`. Here `argc` is 4, so the present code prints the usage line and returns 2 without opening the package. With the new code both members are read and parsed in that order, and the exit status is 0. If the package has no `word/styles.xml`, the first member is still parsed, then the program prints `a.docx: word/styles.xml could not be read` and returns 1. With `argc` equal to 2 the program still takes `word/document.xml`, and with 3 it takes the one named member, with the same messages and statuses as now.

I stop at the first failure because a time that silently lacks a member is no floor for anything. Each tree is freed before the next member is read. A converter may well hold several trees at once, but the least work does not require it, and peak memory then does not grow with the number of members. The package now has to stay open during parsing, and `xmlCleanupParser` also runs after a member has failed; neither affects the output. A second read from the same handle relies on `physical_limit_read_member` leaving no entry open behind it, which it probably does, but I should confirm that. A member named twice is simply done twice.

The usage line and the header comment have to show that the member can be repeated. The header also says that every failure exits with 1, although a wrong call already returns 2, so I state that status there too. A test should pin down the run without a member, a run with two good members, and a run whose second member is missing, checking for status 1 and the message that names that member. Calling the program with no package should still return 2.

@@ -1,8 +1,10 @@
 /* The least work any converter of a .docx does before it converts anything: inflate the document's XML
  * from the package and build its tree once with libxml2, then free both. Timed in a fresh process by
  * bench/speed_vs_physical_limit.sh, it is the floor a conversion of the same document is measured against.
- *   physical_limit PACKAGE [MEMBER]
- * MEMBER defaults to word/document.xml. Exits 0 when the member was read whole and parsed; 1 otherwise. */
+ *   physical_limit PACKAGE [MEMBER...]
+ * MEMBER defaults to word/document.xml. Several are taken in the order given, each freed before the next
+ * is read; the first that fails ends the run. Exits 0 when every member was read whole and parsed, 2 when
+ * no PACKAGE is given and 1 otherwise. */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,33 +47,41 @@
     return bytes;
 }
 
+/* Reads MEMBER of the open package, builds its tree once and frees both; answers 1, or 0 after a message
+ * that names the package by its path. */
+static int physical_limit_parse_member(unzFile package, const char* path, const char* member) {
+    int size = 0;
+    char* xml = physical_limit_read_member(package, member, &size);
+    if (xml == NULL) {
+        fprintf(stderr, "%s: %s could not be read\n", path, member);
+        return 0;
+    }
+    xmlDocPtr document = xmlReadMemory(xml, size, member, NULL, PHYSICAL_LIMIT_PARSE_OPTIONS);
+    free(xml);
+    if (document == NULL) {
+        fprintf(stderr, "%s: %s is not well-formed XML\n", path, member);
+        return 0;
+    }
+    xmlFreeDoc(document);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s PACKAGE [MEMBER]\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s PACKAGE [MEMBER...]\n", argv[0]);
         return 2;
     }
-    const char* member = argc == 3 ? argv[2] : "word/document.xml";
     unzFile package = unzOpen64(argv[1]);
     if (package == NULL) {
         fprintf(stderr, "%s: not a package\n", argv[1]);
         return 1;
     }
-    int size = 0;
-    char* xml = physical_limit_read_member(package, member, &size);
+    int parsed = 1;
+    if (argc == 2) parsed = physical_limit_parse_member(package, argv[1], "word/document.xml");
+    for (int i = 2; parsed && i < argc; i++) parsed = physical_limit_parse_member(package, argv[1], argv[i]);
     unzClose(package);
-    if (xml == NULL) {
-        fprintf(stderr, "%s: %s could not be read\n", argv[1], member);
-        return 1;
-    }
-    xmlDocPtr document = xmlReadMemory(xml, size, member, NULL, PHYSICAL_LIMIT_PARSE_OPTIONS);
-    free(xml);
-    if (document == NULL) {
-        fprintf(stderr, "%s: %s is not well-formed XML\n", argv[1], member);
-        return 1;
-    }
-    xmlFreeDoc(document);
     xmlCleanupParser();
-    return 0;
+    return parsed ? 0 : 1;
 }
 
 #undef PHYSICAL_LIMIT_PARSE_OPTIONS
